Some catalogue CPUIDs have an "x" for one of the two model nibbles, as in 20Fx1 or x0F71. Today the comparison ignores the nibble that is known. A chip whose decoded CPU model contradicts it is not reported, and the details row does not show what is known of the model.

For CPUIDs of five or more digits, a known nibble that rules out the decoded model should count as a difference. One that fits should leave the fact uncompared unless another listed CPUID names the model in full. The CPUID row should show the half-known model, with "?" for the missing nibble.

The catalogue writes a CPUID in hexadecimal, with "x" for a nibble its sources do not give and "/" between alternatives. The CPU model is built from two of those nibbles, the extended model and the model, and `ModelOfCpuid` returns a number only when it has what it needs from both. For 20Fx1 it returns `std::nullopt`, although the entry still says that the extended model is 2. `ListsModel` and the details text both rely on that function, so the known half is lost in both.

This matters when the decode reads something impossible for the part. Take a part listed as 20Fx1 and a decode that gives CPU model 4. No full model is listed, so the check returns `NotCompared`. Yet every model that 20Fx1 can stand for lies between hexadecimal 20 and 2F, and 4 is outside that range. With the known nibble taken into account, the extended part of 4 is 0, which is not 2, so the result becomes `Differs`. If the decode gives 35 instead, which is hexadecimal 23, the extended nibble fits and the result stays `NotCompared`.

I considered letting a fitting nibble count as `Agrees`, but that claims too much. One nibble leaves sixteen possible models, so it can refute a reading but cannot confirm it. `NotCompared` is already the state for something the catalogue does not know, and it fits here. The case where the rules read no model also keeps its present path through `Judge`, because the new test only runs when `model` is not 0. A half-known CPUID alone therefore does not start producing `NotRead`.

Loosening `ModelOfCpuid` itself is the other obvious route, but its result is an integer that `ListsModel` compares for equality, and a half-known model has no such integer. I prefer a small `HalfModel` with two optional nibbles, filled by `HalfModelOfCpuid` only when exactly one of them is known. `CouldBe` then compares the known nibble with `model / 16` or `model % 16`. Full models keep their path, and an entry with both nibbles unknown still contributes nothing.

Alternatives need some care. `HalfModelsAllow` goes through every entry and returns no value when none is half known, so lists made only of full CPUIDs are judged as before. When there are half-known entries, one that fits is enough to leave the question open. This also corrects a mixed list such as 20Fx1/6A0 with a decoded model of 39, hexadecimal 27. Today the full model A makes the list comparable and 39 does not match it, so the result is `Differs`, although 20Fx1 may well be the right entry. It becomes `NotCompared`. An exact match in the list still wins, because `ListsModel` is asked first.

Length is the other edge. The extended nibble is the fifth character from the end, so a CPUID shorter than five characters does not write it out. I do not treat that absence as a known zero: an entry like 6x0 still says nothing about the model. With the low nibble known instead, x0F71 rules out a decoded 35, whose low nibble is 3, and leaves 39 open, whose low nibble is 7.

The text in the CPUID row should explain the new result, or a difference beside a bare 20Fx1 would be puzzling. `ListedModels` will therefore show "20Fx1 (model 2?)", and "x0F71 (model ?7)" for the other half. I use "?" and not "x" because an extended nibble of 0 would otherwise appear as "0x", which looks like a hexadecimal prefix. Duplicates are still dropped, and full models keep their present form.

A test should pin 20Fx1 against models 4 and 35, x0F71 against 35 and 39, the mixed list against 10 and 39, and the short 6x0, along with the row text for both halves. The new `Differs` also reaches the comparison's CPU model field, so the overall verdict and the JSON output can change for such parts. That is intended, but it still has to be checked whether any expectation about a particular catalogue part rests on a half-known CPUID being ignored.

@@ -174,6 +174,29 @@
     return extended ? std::optional<int>(*extended * 16 + *model) : std::nullopt;
 }
 
+// What a CPUID still tells of the model when one of its two nibbles is
+// unknown: 20Fx1 gives the extended model 2, x0F71 the model 7.
+struct HalfModel {
+    std::optional<int> extended;
+    std::optional<int> model;
+};
+
+// None when both nibbles are known or neither is, or when the CPUID is too
+// short to write the extended model out.
+std::optional<HalfModel> HalfModelOfCpuid(QStringView cpuid) {
+    const qsizetype n = cpuid.size();
+    if (n < 5) {
+        return std::nullopt;
+    }
+    const HalfModel half{HexDigit(cpuid[n - 5]), HexDigit(cpuid[n - 2])};
+    return half.extended.has_value() != half.model.has_value() ? std::optional<HalfModel>(half)
+                                                               : std::nullopt;
+}
+
+bool CouldBe(const HalfModel& half, int model) {
+    return half.extended ? *half.extended == model / 16 : half.model == model % 16;
+}
+
 bool ListsModel(QStringView cpuid, int model) {
     for (QStringView each : cpuid.tokenize(u'/', Qt::SkipEmptyParts)) {
         if (ModelOfCpuid(each) == model) {
@@ -190,6 +213,18 @@
         }
     }
     return false;
+}
+
+// Whether a half-known CPUID of the list leaves room for the model; none when
+// the list has no half-known one.
+std::optional<bool> HalfModelsAllow(QStringView cpuid, int model) {
+    std::optional<bool> allowed;
+    for (QStringView each : cpuid.tokenize(u'/', Qt::SkipEmptyParts)) {
+        if (const std::optional<HalfModel> half = HalfModelOfCpuid(each)) {
+            allowed = allowed.value_or(false) || CouldBe(*half, model);
+        }
+    }
+    return allowed;
 }
 
 // ---- The checks, one per fact --------------------------------------------------
@@ -218,6 +253,12 @@
 
 Agreement CpuModelCheck(const Part& part, const Sheet& sheet) {
     const int model = sheet.findings.cpuModel;
+    if (model != 0 && !ListsModel(part.cpuid, model)) {
+        // One known nibble can rule the model out but never confirm it.
+        if (const std::optional<bool> allowed = HalfModelsAllow(part.cpuid, model)) {
+            return *allowed ? Agreement::NotCompared : Agreement::Differs;
+        }
+    }
     return Judge(ListsAnyModel(part.cpuid), model != 0, ListsModel(part.cpuid, model));
 }
 
@@ -409,14 +450,26 @@
     return sheet.findings.Read(field) ? sheet[field].ToQString() : QString();
 }
 
+// The model of one CPUID in hexadecimal, "?" for an unknown nibble (an "x"
+// behind a 0 would read as a prefix); empty when neither nibble is known.
+QString ShownModel(QStringView cpuid) {
+    if (const std::optional<int> model = ModelOfCpuid(cpuid)) {
+        return FormatHex(*model).ToQString();
+    }
+    const std::optional<HalfModel> half = HalfModelOfCpuid(cpuid);
+    if (!half) {
+        return QString();
+    }
+    return half->extended ? FormatHex(*half->extended, u"?").ToQString()
+                          : QStringLiteral("?") + FormatHex(*half->model).ToQString();
+}
+
 QString ListedModels(const QString& cpuid) {
     QStringList models;
     for (QStringView each : QStringView(cpuid).tokenize(u'/', Qt::SkipEmptyParts)) {
-        if (const std::optional<int> model = ModelOfCpuid(each)) {
-            const QString hex = FormatHex(*model).ToQString();
-            if (!models.contains(hex)) {
-                models.append(hex);
-            }
+        const QString shown = ShownModel(each);
+        if (!shown.isEmpty() && !models.contains(shown)) {
+            models.append(shown);
         }
     }
     return models.isEmpty() ? cpuid : cpuid + QStringLiteral(" (model ") + models.join(u'/') + u')';
